The branch export tests read the exported rows and the console output but never look at the run report, even though the operator's end-of-run summary and to-do list come from it. A miscounted row or a forgotten instruction would pass unnoticed. The tests should compare the report with the rows in the file and the printed instructions for finished and stopped exports, and for a file that cannot be opened. They should also cover a setting that writes several rows, and two exports into the same open file. The export itself stays as it is.

The fixture's exportRows builds a RunReport for each run, but once the file is finished it keeps only console.out() and returns the rows from rowsOfFile(). The report then goes out of scope without being read. The stopped-export test and the test for a file that cannot be opened also construct a report, because ExportFile needs one, and they don't look at it afterwards either.

That matters because the report is a result of the run in its own right. ExportFile counts every appended row into it by kind, and actionRequired both prints a line and keeps it as a to-do item. The end-of-run summary and the to-do list are built from this record. If a row were counted under the wrong kind, or an instruction were printed but not kept, the operator would get a wrong summary while the tests still passed.

The welcome message test shows the gap well. With the flag "1", the present lines compare m_console with the ACTION REQUIRED line and stop there. If the export printed that text directly to the console instead of going through the report, the comparison would still hold. With the new lines, the same run must also leave exactly one action item, and that item must end with 'Session Start Welcome Message'.

The flag "-1" is the opposite case. The present lines require the value "true" for welcomeMessageEnabled and an empty console. I add that the list of action items is empty too. An item recorded without being printed would send the operator after a setting that the console never mentioned, so the two sides need checking separately.

For the row counts I want one rule that applies to every run, not a number in each test. This stage writes only branch settings, so counts.branchSettings must equal the number of rows read back, and the counts for groups, group settings, computers and ungrouped computers must be 0. A fixed total for the empty store would be the obvious alternative, but it would break whenever a setting is added, although the test for the leading rows deliberately tolerates later rows changing.

I put that rule in a helper, expectReportMatches, which takes the report, the rows and the console text. Calling it from exportRows means that each test using exportRows gets the comparison without further code. It has to take the rows as an argument, because the stopped export reads its rows from the partial file and the failed open has no rows at all.

Commented-out rows need some care. RowCounts says that branchSettings includes them, so comparing it with all rows in the file is right whether or not a run comments something out. I don't derive commentedBranchSettings from the text, because the exact form of a commented-out row would still have to be checked. The helper only requires that this count is no larger than the total it belongs to.

For the instructions, the helper looks for each action item in the console text, starting after the end of the previous match. That checks both that the item was printed and that the order is the same. I don't require the whole console output to consist of items, because a stage may print other guidance as well. An empty item would be found anywhere, so the helper rejects it explicitly.

The search uses ASSERT_GE for the position that indexOf returns. When an item is missing, indexOf returns -1, and continuing from a position computed from that would only produce confusing follow-up failures. The helper returns void, so a fatal assertion is allowed there, and the item's text goes into the failure message.

Tests also need the report after exportRows returns, so I keep a copy in a member, m_exportReport, just as m_console keeps the console text. It has to be separate from m_report, which belongs to m_messages and would record an unreadable messages file. RunReport holds only a string list, counters and a flag, so copying it is cheap. The empty-store test can then also require that there are no action items and that no clear-text password is noted, since no authority is configured there.

In the stopped-export test, the present code takes constLast() of the partial rows and discards the rest. I keep the rows, leave the last-row comparison as it is, and pass them to the helper. The counts must match the rows that were written before ExportStopped. This test also needs a Console::Capture now, because otherwise there is no text to compare the action items with. The comparison comes after file.flush(), so that rows still in the buffer are not missing from the file.

A file that cannot be opened is the other boundary. The report must then have counted 0 rows and kept no instruction. The failure text that the test already compares is not something for the to-do list, so an action item there would be wrong. The helper with an empty list of rows covers the counts, and one further check covers the items.

A setting that writes several rows deserves its own test, because counting settings and counting rows give different numbers there. With guests allowed and the footer "Thanks", the file has one customFooters row. With "Thanks\n\nBye" it has three: "Thanks", an empty line and "Bye". If the first report counts n branch settings, the second must count n + 2. A counter that increased once per setting would give n both times, and the present tests would not notice.

The last case is two exports into one ExportFile. Once open, the file stays the run's export file, and later calls to open only say that it is open, so the second export appends. I first export each store alone through exportRows, then both into one file, and expect the first rows followed by the second. The one report must count all of them and keep the single welcome instruction. This pins down that a stage adds to the shared report instead of starting it afresh, which matters because the exporters of a run share one file.

@@ -4,7 +4,9 @@
  * fixture supplies an empty messages file, so every localized value is empty, and captures console
  * output to check printed instructions. Checks cover single setting values by category key, the
  * leading rows, weekly hours, validating authority rows, an export stopped by ExportStopped with
- * its partial file, and a file that cannot be opened.
+ * its partial file, a file that cannot be opened, and two exports into one open file. The run
+ * report is compared with the rows and the console output of finished, stopped and unopened
+ * exports alike, since the operator's summary and to-do list are made from it.
  */
 #include "export/branch_settings.h"
 
@@ -62,7 +64,11 @@
         // finish comes before reading, since rowsOfFile reads the file at its final path.
         file.finish();
         m_console = console.out();
-        return rowsOfFile();
+        m_exportReport = report;
+        const QStringList rows = rowsOfFile();
+        // Every finished export must be reported as it was written, whatever the test is about.
+        expectReportMatches(report, rows, m_console);
+        return rows;
     }
 
     /// The rows of the export file, or of \a path.
@@ -94,7 +100,34 @@
         return values;
     }
 
+    /// Checks what \a report says of a run against the \a rows it wrote and its \a console output.
+    static void expectReportMatches(const RunReport &report, const QStringList &rows,
+                                    const QString &console)
+    {
+        const RowCounts &counts = report.rowCounts();
+        EXPECT_EQ(counts.branchSettings, rows.size());
+        // Commented-out rows are part of the total above, not an addition to it.
+        EXPECT_LE(counts.commentedBranchSettings, counts.branchSettings);
+        // This stage writes branch settings and no other kind of row.
+        EXPECT_EQ(counts.groups, 0);
+        EXPECT_EQ(counts.groupSettings, 0);
+        EXPECT_EQ(counts.computers, 0);
+        EXPECT_EQ(counts.ungroupedComputers, 0);
+        // Each to-do item was printed, in the order of the list: the search for one item starts
+        // behind the item before it. Other console text may stand between them.
+        qsizetype position = 0;
+        for (const QString &item : report.actionItems()) {
+            // An empty item would be found anywhere.
+            EXPECT_FALSE(item.isEmpty());
+            const qsizetype found = console.indexOf(item, position);
+            ASSERT_GE(found, 0) << "not printed in order: " << item.toStdString();
+            position = found + item.size();
+        }
+    }
+
     QTemporaryDir m_dir;
+    // The report of the latest exportRows call; m_report below belongs to the messages file.
+    RunReport m_exportReport;
     RunReport m_report;
     // Initialised from m_dir and m_report, so both must be declared above it, as members are built
     // in declaration order.
@@ -338,6 +371,9 @@
     };
     // Only the leading rows are compared; later rows may change without failing this test.
     EXPECT_EQ(rows.mid(0, expected.size()), expected);
+    EXPECT_EQ(m_exportReport.actionItems(), QStringList());
+    // Without a validating authority there is no login password to write.
+    EXPECT_FALSE(m_exportReport.hasPasswordInClearText());
     EXPECT_EQ(m_console, QString());
 }
 
@@ -440,6 +476,8 @@
         SCOPED_TRACE(c.name);
         QFile::remove(exportPath());
         MapPreferences store(c.preferences);
+        // Collected for the comparison with the report's to-do items.
+        Console::Capture console;
         RunReport report;
         ExportFile file(report);
         // The throw must escape exportBranchSettings; reaching the next line means the call
@@ -456,7 +494,11 @@
         EXPECT_FALSE(QFile::exists(exportPath()));
         // In the second case the last row closes connector 1, so the first authority was written
         // in full before the second stopped the run.
-        EXPECT_EQ(rowsOfFile(ExportFile::partialPath(exportPath())).constLast(), c.lastRow);
+        const QStringList rows = rowsOfFile(ExportFile::partialPath(exportPath()));
+        EXPECT_EQ(rows.constLast(), c.lastRow);
+        // The report counts the rows kept in the partial file and none for the authority that
+        // stopped the run.
+        expectReportMatches(report, rows, console.out());
     }
 }
 
@@ -469,10 +511,15 @@
         m_console,
         u"ACTION REQUIRED: Please manually configure the Nimbrel Reservation Service setting: "
         u"'Session Start Welcome Message'\n"_s);
+    // The printed instruction is also the one item of the to-do list.
+    ASSERT_EQ(m_exportReport.actionItems().size(), 1);
+    EXPECT_TRUE(m_exportReport.actionItems().constFirst().endsWith(
+        u"'Session Start Welcome Message'"_s));
     const QStringList rows =
         exportRows({{u"Client: Welcome Message Displayed When Session Starts"_s, u"-1"_s}});
     EXPECT_EQ(valuesOf(rows, u"ReservableComputerSettings.welcomeMessageEnabled"_s),
               QStringList{u"true"_s});
+    EXPECT_EQ(m_exportReport.actionItems(), QStringList());
     EXPECT_EQ(m_console, QString());
 }
 
@@ -499,6 +546,56 @@
                   + u"'\nReason: "_s + reason + u"\n\n"_s);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(ExportFile::partialPath(path)));
+    // Nothing was written, so nothing is counted, and the failure is not a to-do item.
+    expectReportMatches(report, {}, console.out());
+    EXPECT_EQ(report.actionItems(), QStringList());
+}
+
+// The two stores differ only in the guest pass footer: one line against three, the middle one
+// empty. Each footer line is a row of its own, so the second report counts two rows more.
+TEST_F(BranchSettingsTest, ReportCountsEachRowOfAListSetting)
+{
+    const QString footers = u"GuestSettings.customFooters"_s;
+    const QStringList oneLine = exportRows({
+        {u"General: Guests Are Allowed"_s, u"1"_s},
+        {u"General: Guest Pass Footer"_s, u"Thanks"_s},
+    });
+    EXPECT_EQ(valuesOf(oneLine, footers), QStringList{u"[\"Thanks\"]"_s});
+    // Copied, since the next run replaces the kept report.
+    const qint64 oneLineCount = m_exportReport.rowCounts().branchSettings;
+    const QStringList threeLines = exportRows({
+        {u"General: Guests Are Allowed"_s, u"1"_s},
+        {u"General: Guest Pass Footer"_s, u"Thanks\n\nBye"_s},
+    });
+    EXPECT_EQ(valuesOf(threeLines, footers).size(), 3);
+    EXPECT_EQ(m_exportReport.rowCounts().branchSettings, oneLineCount + 2);
+}
+
+// The exporters of a run share one file and one report. A second export into the open file must
+// therefore append its rows and add to the report, not start either of them afresh.
+TEST_F(BranchSettingsTest, SecondExportIntoTheOpenFileAppendsRowsAndAddsToTheReport)
+{
+    const QString welcome = u"Client: Welcome Message Displayed When Session Starts"_s;
+    // What each store gives in a file of its own.
+    const QStringList firstRows = exportRows({{welcome, u"1"_s}});
+    const QStringList secondRows = exportRows({});
+
+    QFile::remove(exportPath());
+    MapPreferences first;
+    first.setString(welcome, u"1"_s);
+    MapPreferences second;
+    Console::Capture console;
+    RunReport report;
+    ExportFile file(report);
+    EXPECT_TRUE(exportBranchSettings(first, m_messages, file, exportPath()));
+    EXPECT_TRUE(exportBranchSettings(second, m_messages, file, exportPath()));
+    file.finish();
+
+    const QStringList rows = rowsOfFile();
+    EXPECT_EQ(rows, firstRows + secondRows);
+    expectReportMatches(report, rows, console.out());
+    // The first export's instruction is still there; the empty store adds none.
+    EXPECT_EQ(report.actionItems().size(), 1);
 }
 
 } // namespace
